When the program under test in the metadata restart test dies by itself or fails to start, the test does not fail cleanly. Killing a program that has already ended sends SIGKILL to the test's own process group, so the test dies and can take other processes in that group with it. A failed start or kill does not stop the test body, and a wait on a dead program runs to its full limit. We want these cases reported as ordinary test failures with a reason, and covered by tests that need no built program.

The most serious problem is in `RunningProgram::kill()`. It passes `process.processId()` straight to `::kill` with SIGKILL. `QProcess` returns 0 from `processId()` when no process is running, and POSIX gives a process id of 0 a special meaning in `::kill`: the signal goes to every process in the caller's group. So a dead program does not produce a failed call here. It produces a SIGKILL for the test itself, and for anything else that shares its group, which may include the test runner.

This is reachable in the very situation the test exists to detect. At the end of the restart test, `EXPECT_EQ(app.process.state(), QProcess::Running)` is non-fatal, so when the restarted program has crashed, the test records the failure and goes on to `app.kill()`. By then the process id is 0, and the test kills itself. Whoever reads the result sees a killed test instead of a clean report that the program is no longer running.

The second weakness is that `start()` and `kill()` are void functions with `ASSERT_TRUE` inside. A fatal assertion in GoogleTest only returns from the function that contains it. If `waitForStarted` fails, `start()` returns early, but the test body goes straight on to poll for `PRAGMA user_version`. If the first kill fails, the body continues to the fixture SQL even though the program may still be alive. The failure is recorded, but what follows runs on a false premise.

The third point is the waiting. The first wait has a limit of 60000 ms and looks only at the database version. If the program exits during start-up, the version can no longer become 5, yet the test keeps polling for the whole minute before it prints the output. The wait after the restart has the same blind spot, because its predicate looks only at `states()` and `queue()`.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` and keep the void helpers. That would stop the body, but it would make the helpers' failure path awkward to test, since expecting a fatal failure needs the separate `gtest-spi.h` macros with their restrictions on local variables. Returning `testing::AssertionResult` is simpler. The test writes `ASSERT_TRUE(app.start())`, a failure carries its own message, and a test of the helper can write `EXPECT_FALSE(app.kill())`. I mark both functions `[[nodiscard]]` so that a later test does not silently drop the result.

In `kill()` I read the process id once and refuse anything that is not positive before any signal is sent. The message includes whatever program output is still unread, which is the most useful clue about an unexpected exit. If an earlier failing assertion has already called `readAll()`, that part is empty here, but the output then stands in the earlier message. After the signal, a failed `::kill` and a `waitForFinished` that returns false both count as failures, because in either case the program is not known to be gone.

One race remains to be considered. The program can exit just before the signal while `QProcess` has not yet noticed. The id is then still positive and belongs to a child that has not been reaped, so signalling it is harmless, and `waitForFinished` returns true. To avoid treating this as a kill, I check `exitStatus()`: SIGKILL gives `QProcess::CrashExit`, whereas a program that returned normally gives `NormalExit`. A program that crashes from another signal in that tiny window still passes as killed. I accept that, because Qt does not document the exit code as valid for a crashed process, and the program is equally dead without a clean shutdown.

For the waits I add `waitWhileRunning`, which wraps `test::waitUntil` and also ends when the state is `NotRunning`. It evaluates the predicate first and returns whether the predicate held, so the end of the program never counts as success. `test::waitUntil` handles events between its checks, which is how `QProcess` learns of the exit. The wait after the restart can go on ignoring the result, since the expectations on `states()` and `queue()` follow it and give better messages than a bare false would.

Take a restarted program that aborts during its migration. Today the second wait runs to its limit, the expectations fail, and `app.kill()` then calls `::kill(0, SIGKILL)`, which ends the test process. With the new code the wait stops soon after the exit, the same expectations fail, and `app.kill()` finds a pid of 0 and returns a failure saying that there is no program to kill. The test process survives and reports everything.

Take also a `program` file that exists but cannot be executed. Today `start()` records a failure, and the test body still spends up to 60000 ms asking for a database version. With the new code `start()` returns a failure containing the path and `errorString()`, and `ASSERT_TRUE` ends the test there. For a healthy program both versions behave alike: it starts, reaches version 5, is killed, and its exit status is `CrashExit`.

Two small tests should pin this down, and neither needs the built program. The first runs the standard `true` utility, waits with a predicate that never holds, checks that the wait gives false and the state is `NotRunning`, and expects `kill()` to fail. With the old behaviour that test would kill itself, so a regression cannot pass unnoticed. The second points `program` at a missing file in the temporary home and expects `start()` to fail. The checks of the restart test all stay, because its subject is still the migration.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <csignal>
+#include <functional>
 
 #include "tests/support/test_support.h"
 #include "tests/support/xvfb_display.h"
@@ -18,7 +19,9 @@
   QString display;
   QProcess process;
 
-  void start() {
+  // start() and kill() give their failure back for the test to assert on: an ASSERT in here
+  // would only leave the function, and the test would go on.
+  [[nodiscard]] testing::AssertionResult start() {
     auto env = QProcessEnvironment::systemEnvironment();
     if (display.isEmpty()) {
       env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -34,11 +37,39 @@
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, {});
-    ASSERT_TRUE(process.waitForStarted(10000));
+    if (!process.waitForStarted(10000)) {
+      return testing::AssertionFailure() << program.toStdString() << " did not start: "
+                                         << process.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
   }
-  void kill() {
-    ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
-    ASSERT_TRUE(process.waitForFinished(10000));
+  [[nodiscard]] testing::AssertionResult kill() {
+    const auto pid = static_cast<pid_t>(process.processId());
+    // QProcess gives 0 once the program has ended, and ::kill(0, SIGKILL) would end this test
+    // and the rest of its process group.
+    if (pid <= 0) {
+      return testing::AssertionFailure() << "there is no program to kill; its output: "
+                                         << process.readAll().toStdString();
+    }
+    if (::kill(pid, SIGKILL) != 0 || !process.waitForFinished(10000)) {
+      return testing::AssertionFailure() << "the program did not end after SIGKILL";
+    }
+    if (process.exitStatus() != QProcess::CrashExit) {
+      return testing::AssertionFailure() << "the program exited before SIGKILL with code "
+                                         << process.exitCode();
+    }
+    return testing::AssertionSuccess();
+  }
+  // Waits until pred() holds, but no longer than the program runs; gives whether pred() held.
+  bool waitWhileRunning(const std::function<bool()>& pred, int timeoutMs) {
+    bool held = false;
+    test::waitUntil(
+        [&] {
+          held = pred();
+          return held || process.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    return held;
   }
   QString library() {
     QDirIterator files(home.path(), {"library.sqlite3"}, QDir::Files, QDirIterator::Subdirectories);
@@ -59,10 +90,10 @@
   if (test::XvfbDisplay::unavailableReason().isEmpty() && xvfb.start()) {
     app.display = xvfb.display();
   }
-  app.start();
-  ASSERT_TRUE(test::waitUntil([&] { return app.query("PRAGMA user_version") == "5"; }, 60000))
+  ASSERT_TRUE(app.start());
+  ASSERT_TRUE(app.waitWhileRunning([&] { return app.query("PRAGMA user_version") == "5"; }, 60000))
       << app.process.readAll().toStdString();
-  app.kill();
+  ASSERT_TRUE(app.kill());
 
   // What a scan had written when the program was killed: media, memberships and their queue
   // items, but no metadata state; and one member whose queue item was not written yet.
@@ -78,7 +109,7 @@
                    "WHEN NEW.state<>OLD.state BEGIN SELECT RAISE(ABORT,'held by the test'); END;");
   ASSERT_EQ(app.query("SELECT count(*) FROM metadata_state"), "0");
 
-  app.start();
+  ASSERT_TRUE(app.start());
   auto states = [&] {
     return app.query(
         "SELECT group_concat(media_id||':'||fallback_title,' ') FROM "
@@ -91,7 +122,7 @@
         "SELECT group_concat(media_id||':'||state||':'||phase,' ') FROM "
         "(SELECT * FROM metadata_queue ORDER BY media_id)");
   };
-  test::waitUntil(
+  app.waitWhileRunning(
       [&] {
         return states() == "a:a.mkv b:b.mkv c:c.mkv" &&
                queue() == "a:queued:0 b:queued:0 c:queued:0";
@@ -100,7 +131,24 @@
   EXPECT_EQ(states(), "a:a.mkv b:b.mkv c:c.mkv") << app.process.readAll().toStdString();
   EXPECT_EQ(queue(), "a:queued:0 b:queued:0 c:queued:0");
   EXPECT_EQ(app.process.state(), QProcess::Running);
-  app.kill();
+  ASSERT_TRUE(app.kill());
+}
+
+// A program that ended by itself is a failure to report: a signal to its process id, by then 0,
+// would kill this test instead.
+TEST(MetadataRestart, KillingAProgramThatHasEndedIsAReportedFailure) {
+  RunningProgram app;
+  app.program = QStringLiteral("true");
+  ASSERT_TRUE(app.start());
+  EXPECT_FALSE(app.waitWhileRunning([] { return false; }, 60000));
+  ASSERT_EQ(app.process.state(), QProcess::NotRunning);
+  EXPECT_FALSE(app.kill());
+}
+
+TEST(MetadataRestart, AProgramThatCannotStartIsAReportedFailure) {
+  RunningProgram app;
+  app.program = app.home.path() + "/missing";
+  EXPECT_FALSE(app.start());
 }
 
 }  // namespace
